The texture tests compare pixels, opacity and ids, but they say nothing about the box a texture reports for its visible part. A renderer may draw just that box, so a wrong one cuts off part of a picture while the present checks still pass. Please pin the box down for pictures with a few faint pixels, fully clear and fully covered pictures, textures rebuilt from a changed area, textures that have been drawn into, and pictures that come through the cache, prefetched or read from the file. The existing checks should all stay.

A texture offers `getVisibleBox()`, and its contract is strict: drawing only that box has to give the same pixels as drawing the whole picture. The changed-area loop compares the words with `std::equal`, then `isOpaque()`, then `getPixelsId()`. None of these reads the box. A texture could therefore hold perfect pixels, report a box that is too small, and still pass that loop.

The risk is greatest in `createWithChangedArea`, because it starts from a previous texture. If the box were carried over from `previous` along with the copied pixels, anything painted outside the old box would be missing on screen. I do not know that this happens, and I expect the engine to be right today. The gap is that this test would stay green if it ever went wrong.

A concrete input shows it. Take the 9 x 7 picture with alpha 0 everywhere and paint the pixel at column 4, row 3 with alpha 255. The box of the previous texture is empty. The fresh texture's box has to be 3, 2, 6, 5, which is the pixel plus one transparent pixel on each side, with the right and bottom bounds exclusive.

Suppose the rebuilt texture kept the empty box 0, 0, 0, 0. Under the present assertions the words are equal, both textures are not opaque and the ids differ, so that case would pass. With a check that the rebuilt box contains the fresh one, 6 <= 0 is false and the case fails under its own name. That is the difference I want.

For the rebuilt texture I ask for containment and not equality. A box that is somewhat too large costs only time, because the extra pixels are transparent, whereas a box that is too small loses picture. An implementation may reasonably join the old box with the changed area instead of scanning all the words again. The test should not forbid that, and `PixelBox::contains` states exactly the requirement that matters for drawing.

The table needs cases where the box really has to grow. I add two over a clear picture: one pixel inside painted to alpha 255, and the bottom-left corner painted to alpha 1. In the corner case the fresh box is 0, 5, 2, 7, so the ring is cut off at the left and bottom edges. Both go before the see-through cases, since the comment above the table refers to the final case and the one before it by position.

Where a texture is made from a whole image, I can ask for exact values, because the box is defined there as the non-transparent pixels grown by one where there is room. I write the expected boxes by hand instead of calling `visibleBoxOf`. Comparing the texture with the function it probably uses would let one mistake hide on both sides.

The direct cases use a 6 x 5 picture with pixels numbered along the rows. Pixel 15 is column 3, row 2, so its box is 2, 1, 5, 4. Pixel 0 gives 0, 0, 2, 2 and pixel 29 gives 4, 3, 6, 5. Pixels 7 and 15 together give 0, 0, 5, 4, and two opposite corners give the whole picture. An off-by-one in the ring, the clamping or the exclusive bounds shows up in at least one of them.

The colours in these pictures are chosen against the obvious wrong test. The clear pixels carry 200 in red, green and blue with alpha 0, so their premultiplied word is 0 and they must not count. The dots are black with alpha 1, so their word is 0x01000000 and they must count. A scan that looked at colour instead of alpha would get both kinds wrong.

Two extremes belong beside the table. A picture without any dot has to give an empty box, and I check `isEmpty()` there because the coordinates of an empty box are not promised. A picture with every byte 255 has to give 0, 0, 6, 5, as there is no room for a ring on any side.

Drawn-into textures follow another rule: their box is the whole picture, since nobody tracks where the drawing went. I make one with `createWithSize`, call `pixelsChanged()` and expect 0, 0, 6, 5. I do not check the box before that call, because the declared behaviour only settles it once the pixels have been drawn into.

The changed-area test also ends with a previous texture of another size: 2 x 3 before, 3 x 2 after. It checks the width and the last pixel. The box is a further value that could leak from the wrong picture, as the 2 x 3 one would give 0, 0, 2, 3. Every pixel of the new picture has alpha 100, so expecting 0, 0, 3, 2 is exact, and containment is not needed because the whole image is converted.

The cache adds a second route to the same value. `TexturePixels` can carry a box already found off the engine thread, while an ordinary load leaves the texture to find it. A picture of one even nonzero value always has the full box, so I save the 6 x 5 picture with one opaque dot instead. I prefetch it, take it with `addImage`, empty the cache and load it again, expecting 2, 1, 5, 4 both times. If the decoder has not started when `addImage` asks, the caller decodes the file itself, and the expected box is the same, so the test does not depend on timing.

The pictures with dots come from one small helper on top of `imageOf`, shared by the direct test and the cache test. `PixelBox` already arrives through the texture header, so only a using declaration is needed. Expected boxes written inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split the braces at the commas. The opening comment of the file should mention the box as well, as it sums up what a texture keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from decoded pictures to textures and the cache that holds them. A texture keeps
  * premultiplied ARGB words made from straight RGBA, can give a tinted copy, and can be rebuilt
- * from an earlier texture plus a changed area. The cache tests save small pictures under a
+ * from an earlier texture plus a changed area. It also knows a box outside which its pixels are
+ * all transparent. The cache tests save small pictures under a
  * temporary asset root and load them by name. The cache is one shared instance, so the fixture
  * empties it before and after each test. Prefetched pictures wait apart from the cached textures
  * until addImage takes them.
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::Image;
+using engine::PixelBox;
 using engine::RefPtr;
 using engine::Texture;
 using engine::TextureCache;
@@ -78,6 +80,63 @@
     EXPECT_EQ(Texture::createWithImage(*empty, "x.png"), nullptr);
 }
 
+// A transparent picture but for black pixels of the given alpha at `dots`, numbered along the rows
+// from the top-left one, 0. The transparent pixels have a colour, which must not make them count as
+// visible.
+RefPtr<Image> clearImageWithDots(int width, int height, const std::vector<int>& dots, uint8_t alpha)
+{
+    std::vector<uint8_t> rgba;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const bool isDot = std::find(dots.begin(), dots.end(), pixel) != dots.end();
+        const uint8_t colour = isDot ? uint8_t(0) : uint8_t(200);
+        rgba.insert(rgba.end(), { colour, colour, colour, isDot ? alpha : uint8_t(0) });
+    }
+    return imageOf(std::move(rgba), width, height);
+}
+
+TEST(ImageTexture, VisibleBoxHoldsTheVisiblePixelsAndARing_WhereThereIsRoom)
+{
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    // The box's right and bottom bounds are exclusive. Pixel 15 is at column 3, row 2, pixel 7 at
+    // column 1, row 1.
+    struct Case {
+        const char* name;
+        std::vector<int> dots;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        { "inside", { 15 }, { 2, 1, 5, 4 } },
+        { "top-left corner", { 0 }, { 0, 0, 2, 2 } },
+        { "bottom-right corner", { 29 }, { 4, 3, 6, 5 } },
+        { "two apart", { 7, 15 }, { 0, 0, 5, 4 } },
+        { "opposite corners", { 5, 24 }, { 0, 0, 6, 5 } },
+    };
+    for (const Case& sample : cases) {
+        // Alpha 1 over black gives the word 0x01000000, the faintest that is still visible.
+        RefPtr<Texture> texture = Texture::createWithImage(*clearImageWithDots(kWidth, kHeight, sample.dots, 1));
+        ASSERT_TRUE(texture) << sample.name;
+        EXPECT_EQ(texture->getVisibleBox(), sample.box) << sample.name;
+    }
+
+    RefPtr<Texture> clear = Texture::createWithImage(*clearImageWithDots(kWidth, kHeight, {}, 1));
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->getVisibleBox().isEmpty());
+    RefPtr<Texture> full
+        = Texture::createWithImage(*imageOf(std::vector<uint8_t>(4 * kWidth * kHeight, 255), kWidth, kHeight));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getVisibleBox(), (PixelBox { 0, 0, kWidth, kHeight }));
+}
+
+TEST(ImageTexture, VisibleBoxIsTheWholePicture_OnceDrawnInto)
+{
+    // Where the drawing went is not known, so no part may be left out.
+    RefPtr<Texture> target = Texture::createWithSize(6, 5);
+    ASSERT_TRUE(target);
+    target->pixelsChanged();
+    EXPECT_EQ(target->getVisibleBox(), (PixelBox { 0, 0, 6, 5 }));
+}
+
 TEST(ImageTexture, ChangedAreaConvertsLikeAFreshTexture_WhateverTheAreaAndOpacity)
 {
     constexpr int kWidth = 9;
@@ -97,6 +156,9 @@
         { "inside", 128, 200, 2, 1, 5, 3 },
         { "past every edge", 0, 60, -3, -2, 20, 30 },
         { "nothing", 255, 255, 4, 3, 3, 2 },
+        // The picture before has an empty visible box, so the new box cannot come from it.
+        { "one pixel on a clear picture", 0, 255, 4, 3, 4, 3 },
+        { "faint corner of a clear picture", 0, 1, 0, 6, 0, 6 },
         { "opaque made see-through", 255, 254, 8, 6, 8, 6 },
         { "see-through only where painted opaque", 255, 255, 0, 0, 8, 6 },
     };
@@ -129,6 +191,8 @@
         EXPECT_TRUE(std::equal(fresh->getPixels(), fresh->getPixels() + kWidth * kHeight, changed->getPixels()))
             << sample.name;
         EXPECT_EQ(changed->isOpaque(), fresh->isOpaque()) << sample.name;
+        // A larger box only costs time, while a smaller one would cut off painted pixels.
+        EXPECT_TRUE(changed->getVisibleBox().contains(fresh->getVisibleBox())) << sample.name;
         // A new id is expected even when the area is empty and the pixels are equal.
         EXPECT_NE(changed->getPixelsId(), before->getPixelsId()) << sample.name;
     }
@@ -141,6 +205,7 @@
     RefPtr<Texture> whole = Texture::createWithChangedArea(*narrow, *other, 0, 0, -1, -1);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->getPixelsWide(), 3);
+    EXPECT_EQ(whole->getVisibleBox(), (PixelBox { 0, 0, 3, 2 })) << "not the previous texture's 2 x 3";
     EXPECT_EQ(whole->getPixels()[5], Texture::createWithImage(*narrow)->getPixels()[5]);
 }
 
@@ -233,6 +298,26 @@
     EXPECT_EQ(cache.getTextureForKey("brivane/c.png")->getPixels()[0], 0x07000000u);
 }
 
+TEST_F(TextureCacheFiles, VisibleBoxIsTheSame_WhetherPrefetchedOrLoaded)
+{
+    // One opaque pixel at column 3, row 2; the box adds a ring of one pixel around it.
+    const std::string path = (folder_.path() / "brivane/dot.png").string();
+    ASSERT_TRUE(clearImageWithDots(6, 5, { 15 }, 255)->saveToFile(path));
+    const PixelBox expected { 2, 1, 5, 4 };
+    TextureCache& cache = TextureCache::getInstance();
+    cache.prefetch({ "brivane/dot.png" });
+    ASSERT_EQ(cache.getPrefetchCount(), 1u);
+    Texture* prefetched = cache.addImage("brivane/dot.png");
+    ASSERT_TRUE(prefetched);
+    EXPECT_EQ(prefetched->getVisibleBox(), expected);
+
+    // With the cache empty and no prefetch waiting, the file itself is read.
+    cache.removeAllTextures();
+    Texture* loaded = cache.addImage("brivane/dot.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getVisibleBox(), expected);
+}
+
 TEST_F(TextureCacheFiles, UnusedTexturesGo_WhileHeldOnesStay)
 {
     writePicture("brivane/held.png", 1);
